The full test is slow on a real drive when it has to find the owners of units whose table entry is unknown. It asks for those units one sector at a time, and each such request can cost nearly a whole turn of the disk, although a lost table sector leaves 256 neighbouring units unknown. Neighbouring unknown units in one cylinder should be read together. One bad sector must not condemn its neighbours: when a joint read fails, each unit must still be judged by its own read and one retry. A failing drive must still end the pass with its cause.

ResolveUnknownUnits walks the data sectors, skips each unit whose entry is not FAT_UNKNOWN, and reads each remaining one with volume.ReadSector, repeating the read once when it fails. The verdicts are sound, but the access pattern is poor for a diskette drive. The track buffer's description says that a single-sector request comes just too late for the next sector and costs nearly a whole turn. That buffer is off by default, so this pass should not depend on it.

Unknown units rarely come alone. A table sector holds 256 entries, and ReadFat with fill turns all of them into FAT_UNKNOWN when neither copy is usable. Suppose the first table sector is lost, so that sectors 64 to 319 are unknown, and every sector reads. The present lines make 256 requests. If I join neighbours up to the end of each cylinder, the first run is sectors 64 to 71, six runs of 36 follow, and the last run is 288 to 319. That makes 8 requests for the same bytes.

CVolume already offers ReadSectorRun, and StagingBuffer holds exactly one cylinder, so I need no new buffer type. I stop a run at the cylinder boundary because the head would have to step there, and because a longer run would not fit the buffer. The last cylinder ends at kSectorCount, so the boundary also keeps the run inside the table. A known unit ends a run too. Reading across such gaps could save a few more requests, but then an unreadable sector that belongs to a known file could fail the joint read, and this pass has no interest in that sector.

Switching the track buffer on from here would be the other way to get larger requests. I reject it because it is a setting of the drive, which outlives this pass and affects its other users. The pass knows which units it wants, so it can ask for exactly those.

A run succeeds or fails as a whole, so its failure says nothing about any single unit. I therefore draw no conclusion from it, not even from a drive failure, and fall back to the two single reads for each unit in the run. IsDriveFailure still looks at the result of the second single read, as it does today, so a passing host error is still tolerated and a lasting one is still returned with its cause. If sector 100 is permanently unreadable and sectors 72 to 107 are all unknown, the present lines make 37 requests there: 35 single reads and two for sector 100. The new lines make 38, because the failed run comes first. Only unit 36, which is sector 100, goes to lost.unreadable in both cases. One extra request per damaged run is an acceptable price.

There are two small consequences. In a run of several units, a sector that fails exactly twice and then reads is now saved, because the failed joint read does not count as one of its own two reads. For a lone unknown unit I skip the joint read entirely, since it would be the same request as the first single read, so such a unit keeps exactly two attempts. Also, a joint read covers up to 36 sectors before the first of them is examined, so a stop request probably waits for that transfer. The run itself stays valid while the loop works through it, because fat.Set here changes only the unit being examined.

The tag, the header check and the size must come from the current sector's slot in the staging buffer, so s becomes a pointer to that slot, and the single reads write there as well. A test should compare the resulting table for a wholly unknown diskette with the expected owners, and should count the requests for one lost table sector. It should also place one bad sector in the middle of a run and check that its neighbours keep their owners. Finally, a medium that fails with NoMedium should still make the pass return that cause.

@@ -12,35 +12,60 @@
 
 constexpr int kProgressBase = 15;  // the bar moves from 16 to 59 over the data area
 constexpr int kSectorsPerStep = 64;
+
+// The unknown units from sector (itself one) on that follow each other, up to the end of its
+// cylinder: what one request reads without a step of the head.
+UnitRun UnknownRunFrom(const CFatTable& fat, int sector) {
+    const int cylinderEnd = (sector / kStagingUnits + 1) * kStagingUnits;
+    UnitRun run{sector, 1};
+    while (run.first + run.count < cylinderEnd &&
+           fat.entries[std::size_t(UnitOfSector(run.first + run.count))] == FAT_UNKNOWN)
+        ++run.count;
+    return run;
+}
+
+// A second read before the verdict: one passing read error must not cost the unit.
+Status ReadWithRetry(CVolume& volume, int sector, std::uint8_t* buffer) {
+    const Status read = volume.ReadSector(sector, buffer);
+    return read ? read : volume.ReadSector(sector, buffer);
+}
+
 }  // namespace
 
 PassResult ResolveUnknownUnits(CVolume& volume, IWorkerDialog& dialog,
                                std::vector<int>* uncertain) {
     CFatTable& fat = volume.Fat();
     LostUnits lost;
-    std::array<std::uint8_t, kSectorSize> s;
+    StagingBuffer staging;
+    UnitRun run;           // the unknown units that staging has room for now
+    bool runRead = false;  // whether one request read them all
     int progress = kProgressBase;
     for (int sector = kFirstDataSector; sector < kSectorCount; ++sector) {
         if (sector % kSectorsPerStep == 0) dialog.SetProgress(++progress);
         const int unit = UnitOfSector(sector);
         if (fat.entries[std::size_t(unit)] != FAT_UNKNOWN) continue;
-        // A second read before the verdict: one passing read error must not cost the unit.
-        Status read = volume.ReadSector(sector, s.data());
-        if (!read) read = volume.ReadSector(sector, s.data());
+        if (sector >= run.first + run.count) {
+            run = UnknownRunFrom(fat, sector);
+            runRead = run.count > 1 &&
+                      volume.ReadSectorRun(run.first, run.count, staging.data()).Ok();
+        }
+        std::uint8_t* const s = staging.data() + std::size_t(sector - run.first) * kSectorSize;
+        // A run fails as a whole: each of its units is then judged by reads of its own.
+        const Status read = runRead ? Status() : ReadWithRetry(volume, sector, s);
         if (!read) {
             if (IsDriveFailure(read.Error())) return read;  // no unit is to blame
             lost.unreadable.push_back(unit);
         } else {
-            const int owner = OwnerTag(s.data());
+            const int owner = OwnerTag(s);
             if (IsForeignTag(owner)) {
                 // Valid table values that no operation here writes: kept as they are.
                 fat.Set(unit, std::uint16_t(owner));
             } else if (IsFileNumber(owner)) {
                 TaggedUnit t;
                 t.unit = unit;
-                std::copy(s.begin(), s.begin() + kUnitHeaderSize, t.tag.begin());
-                t.header = IsPlausibleHeader(s.data());
-                t.size = HeaderSize(s.data());
+                std::copy(s, s + kUnitHeaderSize, t.tag.begin());
+                t.header = IsPlausibleHeader(s);
+                t.size = HeaderSize(s);
                 lost.tagged[owner].push_back(t);
             } else {
                 lost.blank.push_back(unit);
